The statlog test library can only play a telemetry library that works. A test that wants to know how the host copes when no collector can be created, when no reporter is handed out or when a record is refused has no practical way to cause it. Let the environment variable STATLOG_FAIL name the step that should fail: "collector", "reporter" or "send". The named call should return E_FAIL, give out no object and write no record. It must be possible to switch this while the DLL stays loaded. With the variable unset or empty, or with any other value, everything behaves as today.

The library stands in for a real telemetry library, and today it stands in only for one in good health. CreateStatlogCollector returns E_POINTER for a null argument; otherwise it allocates a Collector and reports E_OUTOFMEMORY only if that allocation fails. CreateReporter also rejects a null out-pointer, clears *reporter and then goes straight into its work. Send starts building its line at once. A test that passes sensible arguments therefore gets success unless the machine itself is short of memory or the log cannot be written.

The interfaces promise more than that. The collector export is documented as storing null on failure, and CreateReporter as giving a new reporter or leaving the pointer null. A host has to handle both outcomes, and it also has to handle a Send that returns an error. Those branches are the ones a test double should make reachable, and exhausting memory or locking files to reach them would be fragile.

The switch has to come from outside the interface. The host finds the export by name and casts it to a fixed function type, so an extra parameter on CreateStatlogCollector would break that contract, and a new interface method would change a header that the host shares. An environment variable needs neither. It is inherited by a child process, which suits a test that starts the whole program, and a test in the same process can set it with SetEnvironmentVariableW.

I want one variable, STATLOG_FAIL, whose value names the step, rather than one variable per step. The steps follow each other: without a collector there is no reporter, and without a reporter there is nothing to send. One name at a time therefore describes the interesting situations. The value is read at every call instead of once at load, so a test can let a collector and a reporter be created normally, then set "send", see the error, clear the variable and check that the next record goes through. The cost is one short environment lookup per call, which does not matter in a test library.

The result for a forced failure is E_FAIL. It differs from the E_POINTER of a bad argument and from the E_OUTOFMEMORY of a failed allocation, so a test of the two creating calls can tell that it got the failure it asked for. The order of the checks matters too. The null argument checks stay first, so a null out-pointer still gives E_POINTER whatever the variable says. The forced failure in the two creating functions comes before anything is constructed, so no number is used up and the numbering in the log has no hole afterwards. The collector export must also store null explicitly before it returns early, because at present the only assignment to *collector is the allocation itself.

Take STATLOG_FAIL set to "reporter" and a CreateReporter call with a valid pointer. Under the present lines the variable means nothing: *reporter is cleared, the identity is built and the call normally succeeds. Under the new lines *reporter is cleared, the step matches, and the call returns E_FAIL with the pointer still null. With the same value, CreateStatlogCollector and Send match nothing and carry on as before.

The lookup needs care with lengths. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the value does not fit. The buffer holds 16 characters and the longest step name, "collector", has 9, so a return value of 16 or more cannot be a step name and counts as no match. The comparison is exact: "Send" with a capital letter makes nothing fail. A misspelt value shows itself quickly, because the test that expects an error does not get one.

Tests should pin down each of the three values with its E_FAIL and, for the creating calls, the null pointer. For "send", the log should hold the same number of records before and after the refused call, and one more after the variable is cleared and Send is called again. A last case should set an unknown value and expect all three calls to succeed.

@@ -1,5 +1,6 @@
 // A telemetry library for tests and the demo: instead of sending, it appends every record as
-// one UTF-8 line to statlog.log beside the DLL (format in statlog_log.h).
+// one UTF-8 line to statlog.log beside the DLL (format in statlog_log.h). The environment
+// variable STATLOG_FAIL makes a chosen step fail instead (see kFailVariable).
 #include "common/telemetry_interfaces.h"
 #include "testing/statlog/statlog_log.h"
 #include "util/strconv.h"
@@ -77,6 +78,27 @@
     return hr;
 }
 
+// The environment variable that makes one step of the library fail on purpose, so that a test can
+// drive the error handling of the host. Its value names the step:
+//   collector  CreateStatlogCollector stores null and returns E_FAIL;
+//   reporter   CreateReporter leaves *reporter null and returns E_FAIL;
+//   send       Send returns E_FAIL and writes no line.
+// When it is unset, empty or holds any other value, no step is made to fail.
+constexpr wchar_t kFailVariable[] = L"STATLOG_FAIL";
+
+// Tells whether kFailVariable names this step. The variable is read at every call, so a test can
+// switch a failure on and off while the DLL stays loaded.
+bool ShouldFail(std::wstring_view step) {
+    // Room for the longest step name and its terminator.
+    wchar_t value[16];
+    const DWORD length = ::GetEnvironmentVariableW(kFailVariable, value, ARRAYSIZE(value));
+    // 0 means unset or empty; the buffer size or more means a value that did not fit and so
+    // cannot be a step name.
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return false;
+    return std::wstring_view(value, length) == step;
+}
+
 class Reporter final : public TelemetryReporter {
   public:
     Reporter(std::string identity, int collectorNumber, int reporterNumber)
@@ -90,6 +112,9 @@
     HRESULT STDMETHODCALLTYPE Send(const wchar_t* action, const wchar_t* detail,
                                    const wchar_t* data, int value1, int value2, int value3,
                                    int value4, int value5, int value6) override {
+        // A refused record leaves no trace in the log.
+        if (ShouldFail(L"send"))
+            return E_FAIL;
         try {
             // Five identity fields, three texts, six integers and the collector and reporter
             // numbers make the sixteen tab-separated fields that ReadStatlogLog requires.
@@ -126,6 +151,9 @@
         if (!reporter)
             return E_POINTER;
         *reporter = nullptr;
+        // Failing before a reporter is counted leaves no gap in the reporter numbers.
+        if (ShouldFail(L"reporter"))
+            return E_FAIL;
         try {
             std::string identity;
             for (const wchar_t* field : {product, channel, version, machineId, serverUrl}) {
@@ -152,6 +180,10 @@
     CreateStatlogCollector(TelemetryCollector** collector) {
     if (!collector)
         return E_POINTER;
+    *collector = nullptr;
+    // Failing before the construction leaves no gap in the collector numbers.
+    if (ShouldFail(L"collector"))
+        return E_FAIL;
     *collector = new (std::nothrow) Collector();
     return *collector ? S_OK : E_OUTOFMEMORY;
 }
